The varyings that link a vertex shader to its fragment shader are written out by hand at both ends, and for the UI in as many as three separate strings. If one copy is renamed or retyped without the others, the C++ still builds and the program fails only when the shaders are linked at run time. Declare each varying in one place that every shader using it draws from, and document there what each one carries. The exported names, the attributes and uniforms, and what is drawn must stay as they are.

The shaders here are pairs that have to agree. A varying read by a fragment shader must exist in the vertex shader with the same name and type, and the comment at the top of the file says so and asks the reader to change the two together. That is a rule kept by memory. The C++ compiler sees only string literals, so it cannot notice a mismatch, and the mistake surfaces when the GL driver links the program.

The repetition runs through all the programs. The mesh pair repeats `vColor`, the sky pair repeats `vHeight`, the shadow pair repeats `vDisc` and `vAlpha`, and the particle pair repeats `vUv` and `vColor`. The UI is worse, because its one vertex shader declares seven varyings and the fragment side repeats them in pieces: four in `kUiGlyphFragment`, four in `kUiShapeCoverage` and one in `kUiPictureFragment`. A change to `vColor` or `vUv` in the UI therefore has to be made in three strings.

Take a concrete slip. Suppose someone widens `vDisc` to a `vec3` in `kShadowVertex` and forgets `kShadowFragment`, which still says `varying vec2 vDisc;`. Today each shader is valid alone and the C++ builds, but the program does not link. With a single declaration, the same change reaches both strings at once. The fragment's use of `length(vDisc)` may then need thought, but the two declarations cannot disagree.

I want the single declaration to be joined at compile time. The exported constants are `const char* const`, and the header declares them that way, so callers must keep getting a plain pointer to text. Adjacent string literals are merged by the compiler, so a macro that expands to a literal, placed between two raw literals, still yields one literal. Nothing is built at startup, and no other static object can read one of these constants before it is ready.

Building the strings at run time with `std::string` would give that up, because the constants would then depend on initialisation order. A constexpr concatenation template would avoid macros, but it needs a body constant and a joined constant for each shader, plus the template itself, all to do what the language already does for literals. Having the renderer prepend the varyings as one more piece would change how callers assemble programs, and this work should stay inside these strings.

The macros use ordinary literals with an explicit `\n`, although the rest of the file prefers raw ones. The standard allows a raw literal to span lines inside a `#define`, but some compilers reject it as unterminated. Backslash continuations with one short literal per line are portable and still easy to read. I put that reason in the comment, because otherwise the difference in style invites someone to tidy it away.

The four simple programs need one macro each, which both of their shaders use whole. The UI needs groups, since its fragment shaders read different subsets. Splitting by reader gives four: the texture coordinates for glyphs and pictures, the colour for glyphs and coverage, the shape values for coverage, and the field and outline for glyphs. `TD_UI_VARYINGS` then combines all four for `kUiVertex`, so the vertex side is assembled from the same text that the fragment side uses.

Giving every UI fragment shader the full set would be simpler, but I reject it for two reasons. The solid and picture shaders are compiled behind `kUiShapeCoverage`, as the header notes, so a full set in the picture shader as well would declare `vColor`, `vLocal` and others twice in one compilation unit, which GLSL ES 1.00 does not accept. It would also hide which values each shader really reads. The picture shader therefore takes only `TD_UI_UV_VARYINGS`, and the comment on the groups records that the coverage text already brings the colour and shape groups.

Placement matters for precision. In a fragment shader a float varying needs a default precision before it, and the comment on `kFragmentPrecision` says that `GlProgram` puts that text first. `kMeshFragment`, `kShadowFragment` and `kUiShapeCoverage` already open with their varyings, and they still do, so the declarations follow the precision text as before. Where a uniform comes first, as in `kSkyFragment`, the macro sits where the handwritten declaration was.

The resulting GLSL is the same token for token except for the order of declarations in `kUiVertex`, where the shape group now comes before the field and outline. Varyings are matched by name, so their order has no effect on linking. The number of varyings does not change either, so no device limit comes any closer.

Only whitespace differs elsewhere. `kShadowFragment` now begins with a newline, then the two varyings, then `void main() {`. Under the new lines it begins directly with `varying vec2 vDisc;`, and an empty line separates `varying float vAlpha;` from `void main() {`. Likewise `kMeshVertex` gains an empty line between `varying vec4 vColor;` and `void main() {`. The visible effect is that a line number in a driver's compile log for `kMeshVertex` can be one higher after that point.

A single declaration is also the natural place to say what each value means. Much of this has to be worked out from the arithmetic today: `vShape` holds half the width, half the height, the corner radius and the swept fraction, with a negative fraction meaning no radial fill. `vField` holds the field value at the letter's edge, the value at the outline's edge, and half the width of the smoothing. I document these beside the declarations, and I say for each colour whether its alpha has been multiplied in, since `vColor` differs there between meshes and the other programs.

The comment at the top has to change with this, because it tells the reader to edit two shaders together. It keeps the linking rule as the reason and points at the macros instead. I also undefine the macros at the end, so that the names do not reach other sources if this one is ever compiled together with them. They are an internal detail of these strings, and the header does not need to know of them.

The strongest test compiles and links every pair on a real context, including coverage followed by the solid shader and coverage followed by the picture shader. Without a context, a text test can still pin down most of it. For each fragment text as it is assembled, every varying should be declared exactly once, and the same declaration should appear in the matching vertex text. For the picture case that means finding `vUv`, `vColor`, `vLocal`, `vShape` and `vSweepEnd` once each. A comparison of rendered output before and after should show no difference, since no expression in any `main` changes.

@@ -1,13 +1,79 @@
 /*
  * Holds the GLSL text for meshes, sky, shadows, particles and the UI as constant strings that are
  * joined and compiled elsewhere. A varying that a fragment shader reads must be declared with the
- * same name and type in its vertex shader, or the program does not link, so change the two
- * together. The UI is the uneven case: one vertex shader feeds three fragment shaders, and two of
- * those also need the shared coverage text in front. Colours leave with their alpha multiplied in.
+ * same name and type in its vertex shader, or the program does not link, so both take theirs from
+ * the TD_..._VARYINGS macros below: add or change a varying there, not in a shader's own text.
+ * The UI is the uneven case: one vertex shader feeds three fragment shaders, and two of those
+ * also need the shared coverage text in front. Colours leave with their alpha multiplied in.
  */
 #include "render/gl/GlShaders.h"
 
 namespace td::shaders {
+
+// The varyings of each program, declared once and joined into both of its shaders, so that the two
+// ends cannot differ in name or type. They are macros because only literals join at compile time:
+// the constants below stay plain literals, ready before any code runs. The text is in ordinary
+// literals, each line with its own \n, because some compilers reject a raw literal that runs over
+// several lines inside a #define.
+
+// vColor: the colour, lit, fogged and multiplied by its alpha.
+#define TD_MESH_VARYINGS \
+  "varying vec4 vColor;\n"
+
+// vHeight: the place in the gradient, 0 for uTop and 1 for uBottom.
+#define TD_SKY_VARYINGS \
+  "varying float vHeight;\n"
+
+// vDisc: the place on the disc, whose rim is at length 1.
+// vAlpha: the shadow's strength at the middle of the disc.
+#define TD_SHADOW_VARYINGS \
+  "varying vec2 vDisc;\n" \
+  "varying float vAlpha;\n"
+
+// vUv: texture coordinates in uShapes.
+// vColor: the particle's colour, its alpha not yet multiplied in.
+#define TD_PARTICLE_VARYINGS \
+  "varying vec2 vUv;\n" \
+  "varying vec4 vColor;\n"
+
+// The UI's varyings come in groups, as its fragment shaders read different ones. A shader takes
+// the groups it reads, but none that the text in front of it has already: a varying declared twice
+// does not compile, and kUiShapeCoverage brings the colour and shape groups with it.
+
+// For glyphs and pictures.
+// vUv: texture coordinates, already scaled by uTexelScale.
+#define TD_UI_UV_VARYINGS \
+  "varying vec2 vUv;\n"
+
+// For glyphs and the shape coverage.
+// vColor: the letter's colour or the shape's tint, its alpha not yet multiplied in.
+#define TD_UI_COLOR_VARYINGS \
+  "varying vec4 vColor;\n"
+
+// For the shape coverage.
+// vLocal: pixels from the centre of the rectangle (x right, y down).
+// vShape: half the width, half the height, the corner radius, and the swept fraction of a turn,
+// which is negative where there is no radial fill.
+// vSweepEnd: where a radial fill ends, as a direction from the centre.
+#define TD_UI_SHAPE_VARYINGS \
+  "varying vec2 vLocal;\n" \
+  "varying vec4 vShape;\n" \
+  "varying vec2 vSweepEnd;\n"
+
+// For glyphs.
+// vField: the distance field's value at the letter's edge, its value at the outline's edge, and
+// half the width of the smoothing around both.
+// vOutline: the outline's colour, its alpha not yet multiplied in.
+#define TD_UI_GLYPH_VARYINGS \
+  "varying vec3 vField;\n" \
+  "varying vec4 vOutline;\n"
+
+// All that the UI's vertex shader writes; a new group has to join this list.
+#define TD_UI_VARYINGS \
+  TD_UI_UV_VARYINGS \
+  TD_UI_COLOR_VARYINGS \
+  TD_UI_SHAPE_VARYINGS \
+  TD_UI_GLYPH_VARYINGS
 
 // Fragment shaders get their precision from GlProgram, which puts kFragmentPrecision first.
 const char* const kFragmentPrecision = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -35,7 +101,7 @@
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
-varying vec4 vColor;
+)" TD_MESH_VARYINGS R"(
 void main() {
   vec3 world = (uModel * vec4(aPosition, 1.0)).xyz;
   vec3 n = normalize(uNormalMatrix * aNormal);
@@ -60,8 +126,7 @@
 
 // The colour arrives lit, fogged and multiplied by its alpha, so it is written as it is;
 // multiplying again would darken see-through meshes.
-const char* const kMeshFragment = R"(
-varying vec4 vColor;
+const char* const kMeshFragment = TD_MESH_VARYINGS R"(
 void main() { gl_FragColor = vColor; }
 )";
 
@@ -70,7 +135,7 @@
 const char* const kSkyVertex = R"(
 attribute vec2 aPosition;
 attribute float aHeight;
-varying float vHeight;
+)" TD_SKY_VARYINGS R"(
 void main() {
   vHeight = aHeight;
   gl_Position = vec4(aPosition, 0.0, 1.0);
@@ -82,7 +147,7 @@
 const char* const kSkyFragment = R"(
 uniform vec3 uTop;
 uniform vec3 uBottom;
-varying float vHeight;
+)" TD_SKY_VARYINGS R"(
 void main() { gl_FragColor = vec4(mix(uTop, uBottom, clamp(vHeight, 0.0, 1.0)), 1.0); }
 )";
 
@@ -93,8 +158,7 @@
 attribute vec2 aDisc;
 attribute float aAlpha;
 uniform mat4 uViewProjection;
-varying vec2 vDisc;
-varying float vAlpha;
+)" TD_SHADOW_VARYINGS R"(
 void main() {
   vDisc = aDisc;
   vAlpha = aAlpha;
@@ -104,9 +168,7 @@
 
 // Full strength out to a quarter of the radius, then a smooth fall to nothing at 1. At 0.625,
 // halfway between, a vAlpha of 0.4 gives 0.2.
-const char* const kShadowFragment = R"(
-varying vec2 vDisc;
-varying float vAlpha;
+const char* const kShadowFragment = TD_SHADOW_VARYINGS R"(
 void main() {
   float a = vAlpha * (1.0 - smoothstep(0.25, 1.0, length(vDisc)));
   gl_FragColor = vec4(vec3(0.04, 0.05, 0.10) * a, a);
@@ -120,8 +182,7 @@
 attribute vec2 aUv;
 attribute vec4 aColor;
 uniform mat4 uViewProjection;
-varying vec2 vUv;
-varying vec4 vColor;
+)" TD_PARTICLE_VARYINGS R"(
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -135,8 +196,7 @@
 const char* const kParticleFragment = R"(
 uniform sampler2D uShapes;
 uniform float uAdditive;
-varying vec2 vUv;
-varying vec4 vColor;
+)" TD_PARTICLE_VARYINGS R"(
 void main() {
   float a = vColor.a * texture2D(uShapes, vUv).a;
   // Premultiplied: an additive particle leaves the alpha behind it as it was.
@@ -158,13 +218,7 @@
 attribute vec4 aOutline;
 uniform vec2 uScreen;
 uniform vec2 uTexelScale;
-varying vec2 vUv;
-varying vec4 vColor;
-varying vec2 vLocal;
-varying vec4 vShape;
-varying vec3 vField;
-varying vec4 vOutline;
-varying vec2 vSweepEnd;
+)" TD_UI_VARYINGS R"(
 void main() {
   // Where a radial fill ends, as a direction from the centre (x right, y down).
   float angle = aShape.w * 6.28318531;
@@ -184,10 +238,7 @@
 // Output is premultiplied; pictures are uploaded premultiplied too, so their edges never fringe.
 const char* const kUiGlyphFragment = R"(
 uniform sampler2D uTexture;
-varying vec2 vUv;
-varying vec4 vColor;
-varying vec3 vField;
-varying vec4 vOutline;
+)" TD_UI_UV_VARYINGS TD_UI_COLOR_VARYINGS TD_UI_GLYPH_VARYINGS R"(
 // The distance field's edges, smoothed over about one pixel; the letter over its outline.
 void main() {
   vec4 t = texture2D(uTexture, vUv);
@@ -197,11 +248,7 @@
 }
 )";
 
-const char* const kUiShapeCoverage = R"(
-varying vec4 vColor;
-varying vec2 vLocal;
-varying vec4 vShape;
-varying vec2 vSweepEnd;
+const char* const kUiShapeCoverage = TD_UI_COLOR_VARYINGS TD_UI_SHAPE_VARYINGS R"(
 // Coverage of the rounded rectangle, from its signed distance in pixels.
 float ShapeCoverage() {
   vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
@@ -231,7 +278,7 @@
 // The tint's alpha is inside k: 0.5 there and 0.5 in the texel give 0.25 at full coverage.
 const char* const kUiPictureFragment = R"(
 uniform sampler2D uTexture;
-varying vec2 vUv;
+)" TD_UI_UV_VARYINGS R"(
 void main() {
   vec4 t = texture2D(uTexture, vUv);
   float k = ShapeCoverage();
@@ -239,4 +286,15 @@
 }
 )";
 
+// The macros serve the strings above alone.
+#undef TD_MESH_VARYINGS
+#undef TD_SKY_VARYINGS
+#undef TD_SHADOW_VARYINGS
+#undef TD_PARTICLE_VARYINGS
+#undef TD_UI_VARYINGS
+#undef TD_UI_UV_VARYINGS
+#undef TD_UI_COLOR_VARYINGS
+#undef TD_UI_SHAPE_VARYINGS
+#undef TD_UI_GLYPH_VARYINGS
+
 }  // namespace td::shaders
